When a view test built on the mount store fixture fails, its output says which check failed but nothing about the state the test ended in. The next SetUp clears the rows, so they are soon gone, and a wait that ran out does not say which signal was missing or how many arrived.

After a failed test, the output should show the stored mounts and sync rules, the queued operations, the dead letters, the audit events, the registered File Provider domains and the waits that gave up. Long tables should be cut short. Passing tests should print nothing extra.

The fixture keeps one process-wide home, and the rows a test writes stay on disk until the next SetUp clears them. After a failure they are therefore exactly the evidence I want, but only until the next test starts. If the failing test is the last one, the home is probably removed when the process ends, so the files cannot be opened afterwards either. At present TearDown only calls `setCurrent(nullptr)`, and nothing looks at that state before it is lost.

`waitFor` has a similar gap. It returns `spy.count() >= count`, so a caller that wraps it in an expectation learns only that the result was false. With a count of 3 and two signals delivered, the result is the same `false` as with none delivered. Those two cases point to different faults: one is an operation that stopped partway, the other is one that never started.

TearDown is the right place for the report, because it runs after the test body and before the next SetUp. GoogleTest's `HasFailure()` tells me there whether the current test has failed so far, so a passing test prints nothing. A subclass that overrides TearDown and calls the base one gets the report too, as long as its own failures are recorded before that call. A failure recorded after the base TearDown does not trigger the report.

I considered having `waitFor` print at the moment it gives up, but it does not know whether the test counts that as a failure. Instead it stores a short text in `missedSignals`, and the report prints the list. A wait on `loaded()` that expects one signal and gets none still returns `false`, but it also leaves the text `loaded(): 0 of 1 arrived`. The case with two of three signals ends in `2 of 3 arrived`, so the two faults can now be told apart. The return value is the same in both outcomes.

That list has to belong to one test. SetUp therefore clears it as its first statement, before the stores are opened. If opening a store throws, the report then cannot show the waits of an earlier test. `waitFor` can also be called from tests outside this fixture. Their notes are never printed, and the next SetUp discards them.

For the rows I can either ask the store objects or read the tables through a separate connection. The SQL helpers already open a connection of their own for each call, and the same approach suits a report. It shows what is really in the file, even when the fault under investigation is in a store object. It also lets one function, `reportTable`, serve all five tables, because it takes the column names from the statement and needs no formatting code per type. A column added to a table later shows up in the report without further work.

`execOn` builds its path from `quillmereApplicationSupportRoot()`, the `Library` folder and the file name. The report needs the same path for `sync-queue.db` and `audit.db`, so I move that expression into `supportFile` and let `execOn` call it. The resulting path is the same as before. The mounts and their sync rules are in `quillmere.db`, whose folder comes from `quillmereDatabaseDirectory()`, so the report uses that function for them.

As an example, one of the queue tests calls `fillQueue(1, 0, 2)`, which asks for one due operation and two dead letters. If that test fails today, its output holds only the failed expectation. With the report, and provided the test has not changed the queue since, it also prints `pending_ops: 1 row(s)` and `dead_letter: 2 row(s)`, each followed by the rows as `column=value` pairs. A wrong badge or count in the view can then be compared directly with what was stored.

A test may fill a table with many rows, and printing all of them would bury the failed check. I limit each table to `kReportedRows`, which is 20, but always print the full total first. With 20 rows, all of them appear and no further line follows. With 21 rows, the first 20 appear, followed by `... and 1 more`. A null column is printed as `NULL`, so it differs from an empty text, which leaves nothing after the equals sign.

The report must not hide the original failure or break the clean-up. TearDown therefore takes the File Provider system out first and reports afterwards. Each table is read inside its own `try` block, so a missing table or a locked file gives a `not readable` line with the error text, and the remaining tables are still tried. If SetUp threw before it created `system`, the pointer is null, and `reportFailedTest` returns before it asks for domains.

Of the File Provider system I print only what `domains()` returns: the number of domains, then each identifier with its display name. The in-memory system also records removals and signals in public vectors, but a worker may still be appending to them when the test ends, and reading them without a lock would be a data race. `domains()` is a call that the system serves itself, and it probably takes the system's own mutex, although that should still be checked.

The report goes to `std::cout`, because GoogleTest prints its own results on standard output and the two then stay in order. To check the behaviour, I would make a fixture test fail on purpose after it has stored a mount and let a wait run out. Its output should contain the mount's row and the missing signal, and the next passing test should print nothing extra. Tables with 20 and 21 rows would pin down the limit. The comment at the top also needs a sentence on the report, since it describes what TearDown does.

@@ -3,7 +3,9 @@
  * opens the shared stores under one process-wide home, clears what an earlier test left in them
  * and installs an in-memory File Provider system, which TearDown takes out again. Rows therefore
  * stay on disk between tests until the next SetUp. The SQL helpers write through a database
- * connection of their own, opened for each call, and not through the store objects.
+ * connection of their own, opened for each call, and not through the store objects. After a failed
+ * test TearDown prints the state it ended in: the rows of the stores, read in the same way, the
+ * File Provider domains and the waits that gave up.
  */
 #include "ui/MountsUITestSupport.hpp"
 
@@ -19,6 +21,11 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 namespace qm::ui::test {
 
@@ -42,9 +49,57 @@
 }
 
 namespace {
+std::filesystem::path supportFile(const char* file) { return quillmereApplicationSupportRoot() / "Library" / file; }
+
 void execOn(const char* file, const std::string& sql) {
-    auto db = sql::Database::open(quillmereApplicationSupportRoot() / "Library" / file);
+    auto db = sql::Database::open(supportFile(file));
     db->exec(sql);
+}
+
+// The most rows of one table that a failure report prints.
+constexpr int kReportedRows = 20;
+
+// The waits that gave up since the last SetUp, in order.
+std::vector<std::string> missedSignals;
+
+// Prints the table's row count and its first rows. A table that cannot be read gives a line saying
+// why, so that the rest of the report still follows.
+void reportTable(std::ostream& out, const std::filesystem::path& file, const std::string& table) {
+    out << "  " << table << ":";
+    try {
+        auto db = sql::Database::open(file);
+        auto counted = db->prepare("SELECT COUNT(*) FROM " + table);
+        counted.step();
+        const std::int64_t total = counted.columnInt64(0);
+        out << " " << total << " row(s)\n";
+        auto row = db->prepare("SELECT * FROM " + table + " LIMIT " + std::to_string(kReportedRows));
+        while (row.step()) {
+            out << "   ";
+            for (int i = 0; i < row.columnCount(); ++i) {
+                out << " " << row.columnName(i) << "=" << (row.isNull(i) ? std::string("NULL") : row.columnText(i));
+            }
+            out << "\n";
+        }
+        if (total > kReportedRows) out << "    ... and " << total - kReportedRows << " more\n";
+    } catch (const std::exception& e) {
+        out << " not readable: " << e.what() << "\n";
+    }
+}
+
+// `system` is null when SetUp failed before it made one.
+void reportFailedTest(std::ostream& out, fp::FileProviderSystem* system) {
+    out << "State at the end of the failed test:\n";
+    for (const auto& missed : missedSignals) out << "  gave up waiting for " << missed << "\n";
+    const auto mountsFile = quillmereDatabaseDirectory() / "quillmere.db";
+    reportTable(out, mountsFile, "mounts");
+    reportTable(out, mountsFile, "mount_sync_rules");
+    reportTable(out, supportFile("sync-queue.db"), "pending_ops");
+    reportTable(out, supportFile("sync-queue.db"), "dead_letter");
+    reportTable(out, supportFile("audit.db"), "audit");
+    if (!system) return;
+    const auto domains = system->domains();
+    out << "  File Provider domains: " << domains.size() << "\n";
+    for (const auto& d : domains) out << "    " << d.identifier << " (" << d.displayName << ")\n";
 }
 }  // namespace
 
@@ -80,7 +135,11 @@
     // Counts signals since the spy was made, so one that has already arrived ends the wait at
     // once; otherwise it gives up after 100 waits of 100 ms.
     for (int i = 0; spy.count() < count && i < 100; ++i) spy.wait(100);
-    return spy.count() >= count;
+    if (spy.count() >= count) return true;
+    // Only noted here: whether it is a failure is for the test to say.
+    missedSignals.push_back(spy.signal().toStdString() + ": " + std::to_string(spy.count()) + " of " +
+                            std::to_string(count) + " arrived");
+    return false;
 }
 
 std::unique_ptr<MountsListView> openMountsWindow(OnboardingCoordinator* coordinator) {
@@ -99,6 +158,7 @@
 }
 
 void MountsUITest::SetUp() {
+    missedSignals.clear();
     home();
     MountStore::shared().open();
     SyncQueue::shared().open();
@@ -110,7 +170,14 @@
     fp::FileProviderSystem::setCurrent(system);
 }
 
-void MountsUITest::TearDown() { fp::FileProviderSystem::setCurrent(nullptr); }
+void MountsUITest::TearDown() {
+    fp::FileProviderSystem::setCurrent(nullptr);
+    // The next SetUp deletes the rows, so this is the last chance to show them.
+    if (HasFailure()) {
+        reportFailedTest(std::cout, system.get());
+        std::cout.flush();
+    }
+}
 
 Mount MountsUITest::store(Mount m) {
     MountStore::shared().upsert(m);
